Converting TriangleStripSet and IndexedTriangleStripSet does avoidable work on large models. Both node types expand every strip into triangles before they ask whether the shape is admitted, so a hidden shape, or a reused one whose allowance is spent, pays for a full expansion that is thrown away. Admitted sets grow their triangle lists step by step, and the material binding in effect is looked up again for single corners or triangles. Strip sets that are left out should skip the expansion, and admitted ones should convert with less overhead. Shape weights and converted geometry must stay exactly the same.

Both strip set traversals follow the same order today. They fill a StripTriangles strip by strip through addStrip, and only then call admitShape with kObjectWeight plus triangles.index.size(). When admitShape gives 0, the function returns and the whole expansion is discarded. I know that admitShape gives 0 for a hidden shape and for a shape met again through USE once the load's allowance is spent. Those are the cases where a file can contain many large sets that contribute nothing, so the wasted work falls where it helps least.

The expansion comes first because the weight is read from its result. The weight does not need the triangles themselves, though, only their number. A strip of L vertices gives L - 2 triangles when L is at least 3 and none otherwise, and each triangle takes three corners and a closing -1 in the index list. One pass over the strip list can therefore compute the final length of triangles.index without storing anything.

That pass becomes a small helper, stripCorners. It keeps a running length that a -1 resets to 0, and it adds 4 for every vertex that brings the length to 3 or more. Both traversals can use it, because both have a flat list of coordinate indices separated by -1: the indexed set has its own coordIndex, and the other has the result of consecutiveFaces. A last strip without a closing -1 needs no special handling, since triangles are counted as vertices arrive and not when a strip ends.

Two inputs show that the weight stays the same. For a strip list of 0 1 2 3 -1, the present code builds two triangles, so index holds 8 entries and admitShape gets kObjectWeight + 8. The helper adds 4 at vertex 2 and 4 at vertex 3, which gives the same 8. For an indexed set with coordIndex 0 1 2 3 -1 4 5 -1 -1 6 7 8, the strip 4 5 is too short, the empty strip gives nothing, and 6 7 8 gives one triangle although no -1 follows it. Both ways arrive at 12.

With the count available, admitShape can move ahead of the expansion. It still runs after pushVertexProperty has pushed its entries, with the same node and the same weight. The loop that used to run before it only fills local lists and, as far as I can tell, touches nothing in the state. The allowance bookkeeping should therefore see the same sequence of calls as before, and returning early still lets the destructor of TemporaryProperties pop whatever was pushed.

The same number also fixes the growth of the lists. StripTriangles holds three corner lists of equal length and one entry per triangle in strip, and all of them start empty and grow by push_back, which reallocates and copies repeatedly on a large set. Reserving corners entries for the first three and corners / 4 for strip gives each its final size at once. I prefer one exact reservation for the whole set to a reservation inside addStrip. Reserving exactly for each strip could defeat the vector's geometric growth and make a set of many short strips slower. A bound taken from the list length alone would be too large by a factor of about four for strips of a single triangle.

The other cost is in convertStrips. Its PER_VERTEX_INDEXED branch evaluates byCoordinate inside the corner loop, so an indexed set calls materialBinding(state) for every entry. A set of 1000 triangles has 4000 entries and makes 4000 such calls in that loop, each of them probably a lookup of the top stack entry with a cast. The per-part branch does the same once per triangle when a materialIndex is given. The answer cannot change during the loops, because they only append to materials and the new binding is merely noted in newMaterialBinding for later.

I therefore read the binding once into a local before the switch and use it in both branches. That leaves one call in this part of the function, whatever the size of the set. byCoordinate moves out of the loop together with its comment, and the choice between the position lookup, the coordinate index and the vertex number keeps its order. The per-part lists of materials and normals have one entry per triangle, so I reserve them from t.strip.size() as well.

I considered admitting with a rough weight and leaving the rest alone, but that would change which reused shapes fit in the allowance, and so which geometry a file gives. The price of the exact count is a second read over the strip list for admitted sets. It is a simple integer scan, and it should cost much less than the reallocations that it avoids.

A test should pin the equality that all of this rests on. For strips of 0, 1, 2, 3 and more vertices, with and without a final -1, the work recorded in the state should match the value from before the change. It is also worth checking that a strip set under an INVISIBLE DrawStyle still adds nothing, and that PER_PART_INDEXED and PER_VERTEX_INDEXED colours come out the same with and without a materialIndex.

@@ -172,7 +172,28 @@
   std::vector<int32_t> position;
   std::vector<int32_t> vertex;
   std::vector<int32_t> strip;
+
+  // Makes room for lists of `corners` entries, as stripCorners counts them.
+  void reserve(size_t corners) {
+    index.reserve(corners);
+    position.reserve(corners);
+    vertex.reserve(corners);
+    strip.reserve(corners / 4);
+  }
 };
+
+// The length of the corner lists that the `n` entries of a strip list give
+// (-1 after each strip, optional after the last): three corners and a -1 for
+// each triangle. It weighs a strip set before its triangles are made.
+size_t stripCorners(const int32_t* list, size_t n) {
+  size_t corners = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    length = list[i] == -1 ? 0 : length + 1;
+    if (length >= 3) corners += 4;
+  }
+  return corners;
+}
 
 // One strip's corners, as the three lists of StripTriangles.
 struct Strip {
@@ -231,13 +252,14 @@
   const size_t corners = t.index.size();
   std::vector<int32_t> materials;
   int newMaterialBinding = -1;
-  switch (materialBinding(state)) {
+  const int binding = materialBinding(state);
+  switch (binding) {
     case QvBindingPerPart:
     case QvBindingPerPartIndexed:
+      materials.reserve(t.strip.size());
       for (int32_t s : t.strip)
-        materials.push_back(materialIndex && materialBinding(state) == QvBindingPerPartIndexed
-                                ? at(*materialIndex, s, 0)
-                                : s);
+        materials.push_back(
+            materialIndex && binding == QvBindingPerPartIndexed ? at(*materialIndex, s, 0) : s);
       newMaterialBinding = QvBindingPerFaceIndexed;
       break;
     case QvBindingPerFaceIndexed:
@@ -248,12 +270,12 @@
       break;
     case QvBindingPerVertex:
     case QvBindingPerVertexIndexed: {
-      const int indexed = materialIndex && materialBinding(state) == QvBindingPerVertexIndexed;
+      const int indexed = materialIndex && binding == QvBindingPerVertexIndexed;
+      // Without materialIndex an indexed set's PER_VERTEX_INDEXED colours
+      // follow the coordinate indices.
+      const int byCoordinate = indexedSet && binding == QvBindingPerVertexIndexed;
       materials.reserve(corners);
       for (size_t k = 0; k < corners; ++k) {
-        // Without materialIndex an indexed set's PER_VERTEX_INDEXED colours
-        // follow the coordinate indices.
-        const int byCoordinate = indexedSet && materialBinding(state) == QvBindingPerVertexIndexed;
         materials.push_back(t.index[k] == -1 ? -1
                             : indexed        ? at(*materialIndex, t.position[k], 0)
                             : byCoordinate   ? t.index[k]
@@ -273,6 +295,7 @@
   switch (normalBinding) {
     case QvBindingPerPart:
     case QvBindingPerPartIndexed:
+      normals.reserve(t.strip.size());
       for (int32_t s : t.strip)
         normals.push_back(
             normalIndex && normalBinding == QvBindingPerPartIndexed ? at(*normalIndex, s, -1) : s);
@@ -349,7 +372,10 @@
   pushVertexProperty(properties, vertexProperty);
   const int points = coordinateCount(state);
   const std::vector<int32_t> strips = consecutiveFaces(numVertices, startIndex.value, points);
+  const size_t corners = stripCorners(strips.data(), strips.size());
+  if (!admitShape(state, this, kObjectWeight + static_cast<long long>(corners))) return;
   StripTriangles triangles;
+  triangles.reserve(corners);
   Strip strip;
   int stripNumber = 0;
   int32_t vertex = 0;
@@ -363,8 +389,6 @@
     addStrip(strip, stripNumber++, triangles);
     strip.clear();
   }
-  if (!admitShape(state, this, kObjectWeight + static_cast<long long>(triangles.index.size())))
-    return;
   convertStrips(properties, state, triangles, 0, nullptr, nullptr, nullptr);
 }
 
@@ -374,6 +398,9 @@
   StripTriangles triangles;
   Strip strip;
   const int n = coordIndex.values ? coordIndex.valueCount : 0;
+  const size_t corners = stripCorners(coordIndex.values, static_cast<size_t>(n));
+  if (!admitShape(state, this, kObjectWeight + static_cast<long long>(corners))) return;
+  triangles.reserve(corners);
   int stripNumber = 0;
   int32_t vertex = 0;
   for (int i = 0; i <= n; ++i) {
@@ -388,8 +415,6 @@
     addStrip(strip, stripNumber++, triangles);
     strip.clear();
   }
-  if (!admitShape(state, this, kObjectWeight + static_cast<long long>(triangles.index.size())))
-    return;
   convertStrips(properties, state, triangles, 1, given(materialIndex), given(normalIndex),
                 given(textureCoordIndex));
 }
